When TestProject's build() hits a load diagnostic, the test failure gives only the file, the line number and the message. That line number counts the header the builder generates, so it does not match the code written in the test, and the file exists only in memory, so nobody can open it. For a diagnostic on an existing line of the .vbp or of a project file, the failure should quote that line with its neighbours. For source files it should also say which line of the test's own code is meant. Generated files must stay the same.

The problem sits at the end of build(). For each entry of ide->diagnostics() it raises ADD_FAILURE with the file, the line and the message. That is enough for a project on disk, where I would open the file and go to the line. Here the project lives in a MemoryFileSystem that disappears with the test, so the line number points into a text that nobody can look at.

The number is also misleading. The test author passes only the code, and the builder puts generated text in front of it. A standard module gets one line, the VB_Name attribute. A class gets the VERSION/BEGIN block of four lines and then two attribute lines. A designer file gets its Begin block, End and the same two attribute lines, and the length of that block depends on the properties and controls.

Take module("Module1", "Sub Main()\n") in the default project and suppose the loader reports line 2. Today the failure reads "load diagnostic: ", the file, ":2: " and the message. The author's code has only one line, so line 2 means nothing to them until they remember the attribute line. With the change the same first line is followed by "line 1 of the code", then by file lines 1 and 2, with a '>' in front of line 2, which reads Sub Main().

A form shows the larger offset. form("Form1", "Sub A()\n") without controls produces VERSION, Begin, Caption, End, VB_Name and VB_GlobalNameSpace, so Sub A() is line 7 of the file. A diagnostic on line 7 currently prints 7 and leaves the arithmetic to the reader. The new text says line 1 of the code and quotes lines 5 to 7, because two lines of context are shown on each side and the file ends at line 7.

To translate the number I need to know where the test's code begins. The natural place to record that would be a field in the File struct, filled in by each builder method. That struct is declared in the header, though, and I want to keep this change to the implementation. The position can be recovered from the text instead, because the code always follows directly after the generated attribute lines.

For that to be reliable, the search has to use exactly the text that the builders write. So I put the attribute lines into moduleAttributes and classAttributes, and module, classModule and designerFile call these instead of spelling the strings out. codeLine then looks for the same string in the entry's text. If someone later extends the class attributes, both the file and the translation follow.

The produced files must not change, since tests probably depend on line numbers and on content. classAttributes is moduleAttributes plus the VB_GlobalNameSpace line, which gives the same two lines in the same order as before. The class header keeps its four lines, and the designer text still writes End before the attributes. The substitution of the name also stays confined to the generated part, so a percent sign in the test's code remains untouched.

The .vbp needs its text in two places now: once to write it and once to quote it. I move its assembly from writeTo into vbpText with the order unchanged: Type, the file lines, the raw lines, then Name. It is a template over the file list because File is a private type that a free function cannot name, while its members are reachable through auto. Diagnostics on a raw vbpLine are then quoted as well, but without a code position, because a .vbp has none.

An alternative is to read the bytes back from the memory file system and decode them. That would quote precisely what the loader read, including a '?' where Cp932 cannot hold a character. It would also mean keeping the file system around and undoing the encoding only to get back to text that m_files already holds. I prefer the builder's own text, and accept that such a character is quoted as the test wrote it.

Line counting has to agree with the loader. I use ide::files::splitLines, which splits at CR LF, LF or a lone CR and adds no empty line for a final terminator. crlf() only turns line feeds and CR LF pairs into CR LF, so the entry's text has the same line count before and after that conversion. Counting newline characters by hand would go wrong for a lone CR in a controls string.

Diagnostics do not always point at a usable line. Line 0 stands for the whole file, so neither a code position nor an excerpt is added there. For a line past the end excerpt returns nothing, which also avoids indexing outside the list. A line inside the generated block or the controls is described as standing before the code, and the quoted line shows which one it is.

I also have to match the diagnostic's file to an entry. The loader probably reports the full path, but I have not confirmed that, so isReported accepts the full path or a trailing part of it that starts at a folder boundary. If nothing matches, the failure reads as it does today. A related document or resource file has no attribute lines, so codeLine finds nothing and only the quotation appears.

Callers keep what they have. A project that loads cleanly never enters the loop, so its test sees no difference, and build() still returns the IDE after raising non-fatal failures. Tests that call files() or writeTo() themselves get the same bytes as before. The one visible change is a longer failure message, whose first line keeps its current wording.

A test should pin the translation down with gtest's EXPECT_NONFATAL_FAILURE around a build() of a broken project. A module with a missing End Sub is a good candidate, since the loader reports that; the exact line it chooses still has to be checked. One case for a module and one for a form with controls would cover a fixed and a variable offset. Comparing the decoded files of a class and a form with their expected text would guard the shared attribute helpers.

@@ -3,13 +3,38 @@
  * lines, and renders them on demand. writeTo puts the .vbp and every file under /project/<name>/,
  * each converted to CRLF and encoded as Cp932. The .vbp lists Type first, then one line per file
  * in the order the builder methods were called, then the raw lines, then Name. files() fills a
- * fresh memory file system, and build() loads the .vbp from it into a new IDE.
+ * fresh memory file system, and build() loads the .vbp from it into a new IDE. A diagnostic of that
+ * load fails the test with an excerpt of the generated file and, for source files, the matching
+ * line of the code the test passed in.
  */
 #include "support/test_project.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
+// How many lines a failure message quotes on each side of the reported one.
+constexpr qsizetype kContextLines = 2;
+
+// The attribute lines directly in front of the test's code. codeLine() searches for the same text,
+// so the builder methods must take it from here.
+QString moduleAttributes(const QString &name)
+{
+    return QStringLiteral("Attribute VB_Name = \"%1\"\n").arg(name);
+}
+
+// Classes and designer files carry one attribute more than standard modules.
+QString classAttributes(const QString &name)
+{
+    return moduleAttributes(name) + QStringLiteral("Attribute VB_GlobalNameSpace = False\n");
+}
+
+QString projectDir(const QString &name)
+{
+    return QStringLiteral("/project/%1/").arg(name);
+}
+
 // CRLF is first collapsed to LF so text that already has CRLF is not doubled: "a\r\nb\n" becomes
 // "a\nb\n", then "a\r\nb\r\n".
 QString crlf(QString text)
@@ -18,6 +43,56 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+// A template because the entry type is private to TestProject.
+template <class Files>
+QString vbpText(const QString &name, const QString &type, const Files &files, const QStringList &extra)
+{
+    QString vbp = QStringLiteral("Type=%1\n").arg(type);
+    for (const auto &f : files)
+        vbp += QStringLiteral("%1=%2\n").arg(f.key, f.vbpValue);
+    for (const auto &line : extra)
+        vbp += line + QLatin1Char('\n');
+    // Name goes last, after every file and raw line.
+    vbp += QStringLiteral("Name=\"%1\"\n").arg(name);
+    return vbp;
+}
+
+// True when a diagnostic's file is `path`, given in full or as its last components.
+bool isReported(const QString &reported, const QString &path)
+{
+    return path == reported || path.endsWith(QLatin1Char('/') + reported);
+}
+
+// The 1-based `line` of `text` marked with '>', among its neighbours; empty when there is no such
+// line, as for line 0, which means the whole file.
+QString excerpt(const QString &text, int line)
+{
+    const QStringList lines = ide::files::splitLines(text);
+    if (line < 1 || line > lines.size())
+        return {};
+    const qsizetype first = std::max<qsizetype>(1, line - kContextLines);
+    const qsizetype last = std::min<qsizetype>(lines.size(), line + kContextLines);
+    QString out;
+    for (qsizetype n = first; n <= last; ++n)
+        out += QStringLiteral("\n  %1 %2 | %3")
+                   .arg(n == line ? QStringLiteral(">") : QStringLiteral(" "), QString::number(n).rightJustified(4),
+                        lines[n - 1]);
+    return out;
+}
+
+// Translates a line of the generated file into a line of the test's code, which starts right after
+// `attributes`; empty for files without them, such as related documents.
+QString codeLine(const QString &text, const QString &attributes, int line)
+{
+    const qsizetype at = text.indexOf(attributes);
+    if (at < 0 || line < 1)
+        return {};
+    const qsizetype before = ide::files::splitLines(text.left(at + attributes.size())).size();
+    if (line <= before)
+        return QStringLiteral("\n  before the first line of the code");
+    return QStringLiteral("\n  line %1 of the code").arg(line - before);
+}
 } // namespace
 
 TestProject &TestProject::module(const QString &name, const QString &code)
@@ -25,7 +100,7 @@
     // module("M", code) adds the .vbp line "Module=M; M.bas" and writes M.bas starting with its
     // VB_Name attribute.
     m_files.push_back({QStringLiteral("Module"), QStringLiteral("%1; %1.bas").arg(name), name + QLatin1String(".bas"),
-                       QStringLiteral("Attribute VB_Name = \"%1\"\n").arg(name) + code});
+                       moduleAttributes(name) + code});
     return *this;
 }
 
@@ -34,10 +109,8 @@
     // A class file gets the VERSION/BEGIN header with MultiUse before its attributes; its .vbp
     // value follows the module pattern with .cls.
     m_files.push_back({QStringLiteral("Class"), QStringLiteral("%1; %1.cls").arg(name), name + QLatin1String(".cls"),
-                       QStringLiteral("VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
-                                      "Attribute VB_Name = \"%1\"\nAttribute VB_GlobalNameSpace = False\n")
-                               .arg(name) +
-                           code});
+                       QStringLiteral("VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n") +
+                           classAttributes(name) + code});
     return *this;
 }
 
@@ -53,7 +126,7 @@
     // This keeps "End" on its own line when the controls text lacks a final newline.
     if (!controls.isEmpty() && !controls.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    text += QStringLiteral("End\nAttribute VB_Name = \"%1\"\nAttribute VB_GlobalNameSpace = False\n").arg(name);
+    text += QStringLiteral("End\n") + classAttributes(name);
     text += code;
     // For designer files the .vbp value is the bare file name, e.g. "Form=Form1.frm".
     m_files.push_back({key, name + ext, name + ext, text});
@@ -120,14 +193,8 @@
 
 void TestProject::writeTo(ide::files::MemoryFileSystem &fs) const
 {
-    const QString dir = QStringLiteral("/project/%1/").arg(m_name);
-    QString vbp = QStringLiteral("Type=%1\n").arg(m_type);
-    for (const auto &f : m_files)
-        vbp += QStringLiteral("%1=%2\n").arg(f.key, f.vbpValue);
-    for (const auto &line : m_extra)
-        vbp += line + QLatin1Char('\n');
-    // Name goes last, after every file and raw line.
-    vbp += QStringLiteral("Name=\"%1\"\n").arg(m_name);
+    const QString dir = projectDir(m_name);
+    const QString vbp = vbpText(m_name, m_type, m_files, m_extra);
     fs.add(vbpPath(), ide::files::encode(crlf(vbp), ide::files::CodePage::Cp932));
     for (const auto &f : m_files)
         fs.add(dir + f.fileName, ide::files::encode(crlf(f.text), ide::files::CodePage::Cp932));
@@ -148,10 +215,24 @@
     // written in.
     ide->setCodePage(ide::files::CodePage::Cp932);
     ide->load(vbpPath());
+    // The files exist only in memory, so a failure has to quote the place it is about.
+    const auto detail = [this](const ide::files::Diagnostic &d) -> QString {
+        if (isReported(d.file, vbpPath()))
+            return excerpt(vbpText(m_name, m_type, m_files, m_extra), d.line);
+        for (const auto &f : m_files) {
+            if (!isReported(d.file, projectDir(m_name) + f.fileName))
+                continue;
+            const QString name = f.fileName.left(f.fileName.lastIndexOf(QLatin1Char('.')));
+            const QString attributes =
+                f.key == QLatin1String("Module") ? moduleAttributes(name) : classAttributes(name);
+            return codeLine(f.text, attributes, d.line) + excerpt(f.text, d.line);
+        }
+        return {};
+    };
     // Each diagnostic is a non-fatal failure, so the test keeps running and still gets the IDE.
     for (const auto &d : ide->diagnostics())
         ADD_FAILURE() << "load diagnostic: " << d.file.toStdString() << ":" << d.line << ": "
-                      << d.message.toStdString();
+                      << d.message.toStdString() << detail(d).toStdString();
     return ide;
 }
 
